`modbus write` reports success as soon as the server confirms the write requests. A confirmation does not show that the registers hold the values sent, so a script that needs to be sure has to run `modbus read` and compare the numbers itself.

Please add a `--verify` option to `modbus write`. With it, the command reads the written registers back and exits with 1 if one holds another value, naming that register and both values. A failure while reading back must not look like a failed write. Without the option, the command behaves as before. The help should describe it.

Today `Run_Write` sends the values and then prints its "Wrote" line. A single value goes out through `Write_Register`, and several go out through `Write_Registers` in blocks of at most `Modbus_Max_Write_Registers`. Nothing in that path looks at the registers afterwards, so the success message rests entirely on the server having accepted the requests.

That is a thin guarantee for a device that may accept a write and still keep or restore another value. The help text itself says that a write can change live DMX output, so the result matters to whoever runs the command. The only check available today is a separate read and a comparison by hand, which is awkward in a script because the exit code of the write says nothing about the contents.

I make the check optional. It costs at least one more request, and a register that the device changes by itself may legitimately read back differently a moment later. Callers who do not ask for it should see the same requests, the same output and the same exit codes. `--verify` is a plain switch like `--json` and `--input`, so repeating it is harmless, and it can stand before or after the values because the parser handles each word on its own.

The option has to be limited to the write command. `Options` already lists which options a command takes, so I add a `Verify` field there and set it only in `Write_Options`. The three constants are positional aggregates, so I put the new field last and spell it out in all of them. The comment above them says that write takes only `--start`, which stops being true and has to change as well. For read and scan the word still falls through to the unknown-option error.

The reading back belongs on the connection that did the writing, after the last block has gone out. Checking after each block would also be possible, because a block of 123 registers fits into one read of 125. However, a difference in the first block would then leave the remaining values unsent, and the option would change what gets written. Writing everything first keeps the write itself identical with and without `--verify`.

The single-value branch needs care. It returns from the lambda straight after `Write_Register`, so a check placed after the loop would silently never run for one value, which is probably the most common use. I turn that early return into an `else` around the loop, so both paths reach the same check. `written` still stays at 0 for a single value, which the existing comment relies on when it says that the failure is rethrown unchanged.

Failures during the read need different wording from failures during the write. The surrounding handler catches `ServerError` and treats it as an interrupted write. If a `ModbusError` from reading back took that route, a single value would be reported as though the write had failed. For several values `written` would already equal `count`, and the text about the registers not known to be written would describe an empty span. So `Verify_Registers` catches `ModbusError` itself and throws a plain `std::runtime_error`, which the `ServerError` handler does not match. It still builds the first half of the text from `ServerError`, so the server and the cause are worded as elsewhere.

A difference is also a run-time failure and not a fault in the arguments, so it is a `std::runtime_error` too and should end with exit code 1. I report the first register that differs and stop there. On a device that ignores writes, every register could differ, and one precise line is more useful than hundreds. Both values are in the message, since they show whether the register kept an old value or was clamped.

Take `--start 0 65535 0 500` on a server that confirms the request but keeps 0 in register 2. Under the present lines the three values go out in one `Write_Registers` call and the command prints that it wrote 3 registers from register 0. With `--verify` the same call goes out, then three holding registers are read from register 0. The values 65535 and 0 match, and the command fails with "register 2 holds 0, not the 500 written" after the server's name. It prints no "Wrote" line in that case.

A longer write shows that the two limits differ. Writing 300 values takes blocks of 123, 123 and 54, while reading them back takes 125, 125 and 50. The comparison therefore indexes `values` by the offset of the read block, not by the blocks used for writing. If the second read times out, the message ends with "registers 0 to 299 were written, but reading back failed" for a start of 0, which is accurate because the writes were confirmed before any reading began.

When everything matches, the success line gains ", read back unchanged", so that the output shows that the check took place. Without the option the line stays exactly as it is. The synopsis puts `[--verify]` after `VALUE...`, and the general help picks it up through `Network_Command_Lines`. I still have to check that the longer synopsis sits well in that list.

Tests with a fake client should pin down matching registers for one value and for several, a differing register with its number and both values, and a read that raises `ModbusError` after a successful write. A write of more than 125 values should show that the offsets hold in the second read. One more test should confirm that no read request is made without the option, and another that `modbus read` still refuses `--verify`.

@@ -59,6 +59,7 @@
     std::optional<int> Port;
     bool Input = false;
     bool Json = false;
+    bool Verify = false;
     bool Help = false;
 };
 
@@ -83,12 +84,15 @@
     "\n"
     "Example: ordinor-cli modbus read 192.168.2.205 --start 0 --count 256\n"};
 constexpr Usage Write_Usage = {
-    "modbus write", "modbus write HOST[:PORT] --start N VALUE...",
+    "modbus write", "modbus write HOST[:PORT] --start N VALUE... [--verify]",
     "write registers of a Modbus TCP server, such as a converter",
     "Writes the VALUEs (0 to 65535 each) to the holding registers from register N of the Modbus TCP\n"
     "server at HOST (a dotted IPv4 address) on PORT (502 unless given): one value with function 6,\n"
     "more with function 16, in requests of at most 123 registers. On a converter whose DMX direction is\n"
     "OUT this changes the live DMX output.\n"
+    "\n"
+    "  --verify  read the registers back afterwards (function 3) and exit with 1 when one of them does\n"
+    "            not hold the value written\n"
     "\n"
     "Example: ordinor-cli modbus write 192.168.2.205:502 --start 0 65535 0\n"};
 constexpr Usage Scan_Usage = {
@@ -158,12 +162,14 @@
     bool Input = false;
     bool Port = false;
     bool Json = false;
+    bool Verify = false;
 };
-// The fields follow the order Start, Count, Input, Port, Json: read takes --start, --count,
-// --input and --json, write takes only --start, and scan takes --port and --json.
-constexpr Options Read_Options = {true, true, true, false, true};
-constexpr Options Write_Options = {true, false, false, false, false};
-constexpr Options Scan_Options = {false, false, false, true, true};
+// The fields follow the order Start, Count, Input, Port, Json, Verify: read takes --start,
+// --count, --input and --json, write takes --start and --verify, and scan takes --port and
+// --json.
+constexpr Options Read_Options = {true, true, true, false, true, false};
+constexpr Options Write_Options = {true, false, false, false, false, true};
+constexpr Options Scan_Options = {false, false, false, true, true, false};
 
 NetworkArguments Parse_Arguments(std::span<const std::string> words, const Options& takes) {
     NetworkArguments parsed;
@@ -190,6 +196,8 @@
             parsed.Json = true;
         } else if (word == "--input" && takes.Input) {
             parsed.Input = true;
+        } else if (word == "--verify" && takes.Verify) {
+            parsed.Verify = true;
         } else if (word == "--start" && takes.Start) {
             if (parsed.Start)
                 throw UsageError("--start is given twice");
@@ -290,6 +298,31 @@
     if (count == 1)
         return "register " + std::to_string(first) + " was";
     return "registers " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " were";
+}
+
+// Reads the registers from `start` back and compares them with the `values` just written there. The
+// first difference is thrown, and so is a failure to read. Both are plain runtime_errors, not
+// ServerErrors, so Run_Write does not report them as an interrupted write.
+void Verify_Registers(ModbusClient& client, const Endpoint& endpoint, int start,
+                      const std::vector<std::uint16_t>& values) {
+    const int count = static_cast<int>(values.size());
+    try {
+        for (int done = 0; done < count; done += Modbus_Max_Read_Registers) {
+            const std::vector<std::uint16_t> block = client.Read_Registers(
+                RegisterKind::Holding, start + done, std::min(Modbus_Max_Read_Registers, count - done));
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                const std::size_t at = static_cast<std::size_t>(done) + i;
+                if (block[i] != values[at])
+                    throw std::runtime_error(Endpoint_Text(endpoint) + ": register " +
+                                             std::to_string(start + static_cast<int>(at)) + " holds " +
+                                             std::to_string(block[i]) + ", not the " +
+                                             std::to_string(values[at]) + " written");
+            }
+        }
+    } catch (const ModbusError& error) {
+        throw std::runtime_error(std::string(ServerError(endpoint, error).what()) + "; " +
+                                 Register_Span_Text(start, count) + " written, but reading back failed");
+    }
 }
 
 int Run_Write(const NetworkArguments& args, std::ostream& out, const NetworkServices& services) {
@@ -320,17 +353,20 @@
             // is rethrown unchanged.
             if (count == 1) {
                 client.Write_Register(start, values[0]);
-                return;
+            } else {
+                // Example: 300 values with the 123-register limit go out as 123, 123 and 54. If the
+                // third request fails, written is 246 and the message lists registers start to
+                // start+245 as written.
+                for (; written < count; written += std::min(Modbus_Max_Write_Registers, count - written)) {
+                    const int take = std::min(Modbus_Max_Write_Registers, count - written);
+                    client.Write_Registers(
+                        start + written,
+                        std::vector<std::uint16_t>(values.begin() + written, values.begin() + written + take));
+                }
             }
-            // Example: 300 values with the 123-register limit go out as 123, 123 and 54. If the
-            // third request fails, written is 246 and the message lists registers start to
-            // start+245 as written.
-            for (; written < count; written += std::min(Modbus_Max_Write_Registers, count - written)) {
-                const int take = std::min(Modbus_Max_Write_Registers, count - written);
-                client.Write_Registers(
-                    start + written,
-                    std::vector<std::uint16_t>(values.begin() + written, values.begin() + written + take));
-            }
+            // Only after the last write, so that a difference never leaves later values unsent.
+            if (args.Verify)
+                Verify_Registers(client, endpoint, start, values);
         });
     } catch (const ServerError& error) {
         // The converter now holds part of the values: say which, so the user knows what to write again.
@@ -344,7 +380,7 @@
                                  " not known to be written");
     }
     out << "Wrote " << count << (count == 1 ? " register" : " registers") << " from register " << start
-        << " of " << Endpoint_Text(endpoint) << '\n';
+        << " of " << Endpoint_Text(endpoint) << (args.Verify ? ", read back unchanged" : "") << '\n';
     return Cli_Success;
 }
 
